The placement data for the hall's props is kept consistent by hand. The cast rows repeat the sizes of the placement arrays as plain numbers, so adding or dropping a speaker, troupe Snork, stage piece or chair either leaves an edict out or reads past an array. Moving a stage piece leaves its dancers behind, and moving the table leaves the chairs behind. Make the row counts follow their arrays, and make the troupe and the chairs follow the pieces they belong to. Today's counts, positions and facings must stay exactly as they are.

The placement code in this file holds the same facts more than once. The rows for speakers, the Snork troupe, stage pieces and chairs state their counts as the literals 4, 5, 4 and 3, while each place function indexes an array whose length is fixed elsewhere. The comment at the top admits that the indexing is unchecked and that the numbers must agree. Nothing enforces that agreement, so the first person to change one side without the other gets a defect that compiles cleanly.

The failure differs by direction. If an array grows and its row does not, the extra entry is never used and an edict is silently missing from the hall. If an array shrinks and its row does not, the place function reads beyond the last element and copies whatever lies there into an edict's origin. The second case is undefined behaviour, and it may well look like a plausible but wrong position instead of a crash.

The second duplication is in the coordinates. `kTroupe` holds absolute origins such as (-133.2, 7, 10), and `kStagePieceOrigins` holds (-133.2, 0, 0) for the piece that this Snork stands on. The comment above the troupe says that its dancers must be moved by hand if a piece moves. The chairs have the same problem: they are placed round the piece at (-17, 0, -58), yet their origins are absolute, and the comment above `PlaceChair` says that moving the table leaves them where they are.

With today's values everything agrees, so the hall is not wrong as it stands. The defect lies in how the relation is expressed, and it shows on the first adjustment of the layout. Suppose the piece at x = -133.2 is moved to x = -120. Under the present lines, the first troupe Snork still gets (-133.2, 7, 10), which is 13.2 units in x and 10 in z from the piece's axis. The stage piece's top face has a radius of 10, so that dancer stands in the air beside it.

For the counts, I take the number from the array itself. A small `constexpr` helper, `CountOf`, accepts a reference to an array and returns its bound as an `int`, which is the type of `CastMember::count`. It works for the arrays of structs and equally for the chairs' two-dimensional float array, where the element type is deduced as a row of three floats. `std::size` would do the same job, but it returns `std::size_t`, so each of the four rows would need a cast or an implicit conversion to `int`.

I also consider keeping the literals and adding a `static_assert` for each row. That catches the mismatch, but it still makes the maintainer write the same number twice and adds four more lines to keep in step. Deriving the value removes the second copy, so there is nothing left to check.

For the coordinates, each stage piece gets a named constant of a small struct type, `StagePiecePlace`. The `kStagePieces` array is then built from those constants in the present order, and `PlaceStagePiece` copies the origin from it. The order matters because the index passed to the place function decides which edict stands where, so I keep the two pieces in x first, then the one at z = -130, then the table.

A troupe entry then holds a pointer to its piece and an offset from that piece's origin. I prefer the pointer to an index into the array of pieces, because an index would introduce a new hand-kept agreement: reordering the pieces would quietly put the dancers on the wrong ones. The pieces are `constexpr` objects at namespace scope, so their addresses are constant expressions and `kTroupe` can remain `constexpr`.

`PlaceTroupe` now adds the offset to the piece's origin with `VectorAdd`, which comes from the same header as `VectorCopy`. For the first Snork, the present lines copy (-133.2, 7, 10). The new lines add (0, 7, 10) to (-133.2, 0, 0) and give (-133.2, 7, 10) again. If the piece moves to x = -120, the result becomes (-120, 7, 10), and the second Snork on that piece moves with it.

The results have to be identical to the last bit, because a test may well compare origins exactly. In every troupe sum, at least one operand of each component is zero, so the value -133.2f passes through unrounded. The chairs' sums involve only small whole numbers, which a `float` represents exactly. There is therefore no rounding to allow for in either table.

The chairs become offsets from `kTablePiece`. The first one changes from the absolute (-30, 0, -55) to the offset (-13, 0, 3), and adding that to (-17, 0, -58) gives (-30, 0, -55) as before. The other two offsets are (7, 0, 3) and (-3, 0, -7), which give (-10, 0, -55) and (-20, 0, -65). If the table moves to z = -48, the present lines leave the first chair at z = -55, on the other side of the table's centre line. The new lines put it at z = -45, still 3 units from the centre in z.

Some limits are worth stating. The troupe and the chairs follow a piece's origin only, not a rotation, and that matches `PlaceStagePiece`, which sets no angles. A named piece also has to be listed in `kStagePieces` to be spawned, so I say so in the comment above that array. Costumes and yaws stay explicit for each Snork, since they do not depend on where a piece stands.

Several comments describe the old arrangement and would become false. The opening one lists the four counts, the one above the troupe asks for manual moves, and the one above `PlaceChair` says that the chairs do not follow the table. I rewrite all three to describe the new relation. World setup and the tests walk the rows through `Cast()`, and the row type and row order are unchanged, so they need no adjustment.

A test should pin the four counts at 4, 5, 4 and 3, and then call each row's place function on a blank edict for every index and compare the origin with today's coordinates. For the troupe it should also check the costume and yaw, because those fields sit in the entries I rewrite. Beyond that, a useful check of the relation is that each troupe Snork stands within 10 units, horizontally, of some stage piece, which holds now and keeps holding after a piece is moved.

@@ -24,15 +24,21 @@
 // Describes the hall's population as data: each row of one constant table holds a spawner or a
 // loader, the number of edicts, a function that places each of them, the entry that keeps the
 // pointer, and the kind's statics and art paths. The place functions change what differs between
-// edicts of one row. They index their arrays unchecked, so a row's count must agree with its
-// array: 4 speakers, 5 troupe Snorks, 4 stage pieces and 3 chairs. The Snorks' shared record is
-// listed once, in the lone Snork's row.
+// edicts of one row. They index their arrays unchecked, so a row whose edicts are placed from an
+// array takes its count from that array with CountOf. The Snorks' shared record is listed once, in
+// the lone Snork's row.
 template <typename Kind>
 constexpr KindStatics StaticsOf(Kind& record) {
   // The record is passed on as a bare address and size, and only a trivially copyable type may be
   // saved or restored as raw bytes.
   static_assert(std::is_trivially_copyable_v<Kind>);
   return {&record, sizeof record};
+}
+
+// The number of entries of a placement array, as the count of the row that is placed from it.
+template <typename Entry, int kEntries>
+constexpr int CountOf(const Entry (&)[kEntries]) {
+  return kEntries;
 }
 
 // The four speakers in the corners, facing the middle. Only the first keeps
@@ -63,48 +69,60 @@
 constexpr int kLoneSnorkCostume = 0;
 void DressLoneSnork(Edict* e, int) { e->skin = kLoneSnorkCostume; }
 
-// The troupe of five Snorks: costume, place and facing of each.
+// The stage pieces by name. The troupe and the chairs are placed from these, so that they follow
+// their piece when it moves.
+struct StagePiecePlace {
+  float origin[3];
+};
+constexpr StagePiecePlace kNegativeXPiece = {{-133.2f, 0.0f, 0.0f}};
+constexpr StagePiecePlace kPositiveXPiece = {{133.2f, 0.0f, 0.0f}};
+constexpr StagePiecePlace kNegativeZPiece = {{0.0f, 0.0f, -130.0f}};
+// The small piece that serves the chairs as their table.
+constexpr StagePiecePlace kTablePiece = {{-17.0f, 0.0f, -58.0f}};
+
+// The troupe of five Snorks: costume, stage piece, place on it and facing of each.
 struct TroupePlace {
   int costume;
-  float origin[3];
+  const StagePiecePlace* piece;
+  float offset[3];  // from the piece's origin
   float yaw;
 };
-// These places follow the stage pieces: two Snorks stand 10 units either side of the centre of the
-// piece at x = -133.2, two likewise at x = 133.2, and the last is 10 units off the centre of the
-// one at z = -130. If a piece moves, its dancers must be moved here too.
+// Two Snorks stand 10 units either side of the centre of each piece on the x axis, and the last is
+// 10 units off the centre of the one on the z axis.
 constexpr TroupePlace kTroupe[] = {
-    {.costume = 3, .origin = {-133.2f, 7.0f, 10.0f}, .yaw = -90.0f},
-    {.costume = 2, .origin = {-133.2f, 7.0f, -10.0f}, .yaw = -90.0f},
-    {.costume = 1, .origin = {133.2f, 7.0f, 10.0f}, .yaw = 90.0f},
-    {.costume = 3, .origin = {133.2f, 7.0f, -10.0f}, .yaw = 90.0f},
-    {.costume = 4, .origin = {10.0f, 7.0f, -130.0f}, .yaw = 180.0f},
+    {.costume = 3, .piece = &kNegativeXPiece, .offset = {0.0f, 7.0f, 10.0f}, .yaw = -90.0f},
+    {.costume = 2, .piece = &kNegativeXPiece, .offset = {0.0f, 7.0f, -10.0f}, .yaw = -90.0f},
+    {.costume = 1, .piece = &kPositiveXPiece, .offset = {0.0f, 7.0f, 10.0f}, .yaw = 90.0f},
+    {.costume = 3, .piece = &kPositiveXPiece, .offset = {0.0f, 7.0f, -10.0f}, .yaw = 90.0f},
+    {.costume = 4, .piece = &kNegativeZPiece, .offset = {10.0f, 7.0f, 0.0f}, .yaw = 180.0f},
 };
 // The troupe shares its spawner with the lone Snork, so costume, origin and yaw are set here for
 // each member.
 void PlaceTroupe(Edict* e, int i) {
   e->skin = kTroupe[i].costume;
-  VectorCopy(kTroupe[i].origin, e->origin);
+  VectorAdd(kTroupe[i].piece->origin, kTroupe[i].offset, e->origin);
   e->angles[1] = kTroupe[i].yaw;
 }
 
-constexpr float kStagePieceOrigins[][3] = {
-    {-133.2f, 0.0f, 0.0f},
-    {133.2f, 0.0f, 0.0f},
-    {0.0f, 0.0f, -130.0f},
-    {-17.0f, 0.0f, -58.0f},
+// The pieces in the order they are spawned. A piece named above has to be listed here to stand in
+// the hall.
+constexpr StagePiecePlace kStagePieces[] = {
+    kNegativeXPiece,
+    kPositiveXPiece,
+    kNegativeZPiece,
+    kTablePiece,
 };
 // Sets the origin alone; the angles stay as the spawner left them.
-void PlaceStagePiece(Edict* e, int i) { VectorCopy(kStagePieceOrigins[i], e->origin); }
+void PlaceStagePiece(Edict* e, int i) { VectorCopy(kStagePieces[i].origin, e->origin); }
 
-// Round the small stage piece that serves as their table.
-constexpr float kChairOrigins[][3] = {
-    {-30.0f, 0.0f, -55.0f},
-    {-10.0f, 0.0f, -55.0f},
-    {-20.0f, 0.0f, -65.0f},
+// Round the table, as offsets from its origin.
+constexpr float kChairOffsets[][3] = {
+    {-13.0f, 0.0f, 3.0f},
+    {7.0f, 0.0f, 3.0f},
+    {-3.0f, 0.0f, -7.0f},
 };
-// Chair places are absolute, not relative to the table at (-17, 0, -58): the first chair is 13
-// units from it in x and 3 in z. Moving the table leaves the chairs where they are.
-void PlaceChair(Edict* e, int i) { VectorCopy(kChairOrigins[i], e->origin); }
+// Moving the table takes the chairs with it.
+void PlaceChair(Edict* e, int i) { VectorAdd(kTablePiece.origin, kChairOffsets[i], e->origin); }
 
 // Fits any kind whose record has an md2 member with one skin. It reads the constant at-load
 // record, not the live one, and fills just the first skin path; the Snork row writes out its art
@@ -121,8 +139,8 @@
      .kept = &KeptEdicts::jupiter, .statics = StaticsOf(g_jupiter), .art = FigureArt(kJupiterAtLoad)},
     {.name = "room", .spawn = nullptr, .load = LoadRoomTextures, .count = 0, .place = nullptr, .kept = nullptr,
      .statics = {}, .art = {}},
-    {.name = "speakers", .spawn = SpawnSpeaker, .load = nullptr, .count = 4, .place = PlaceSpeaker,
-     .kept = nullptr, .statics = StaticsOf(g_speaker), .art = {}},
+    {.name = "speakers", .spawn = SpawnSpeaker, .load = nullptr, .count = CountOf(kSpeakerPlacements),
+     .place = PlaceSpeaker, .kept = nullptr, .statics = StaticsOf(g_speaker), .art = {}},
     {.name = "BobaFett", .spawn = SpawnBobaFett, .load = nullptr, .count = 1, .place = nullptr,
      .kept = &KeptEdicts::bobafett, .statics = StaticsOf(g_bobafett), .art = FigureArt(kBobaFettAtLoad)},
     {.name = "the lone Snork", .spawn = SpawnSnork, .load = nullptr, .count = 1, .place = DressLoneSnork,
@@ -132,10 +150,10 @@
               kSnorkCostumePaths[4]}}},
     {.name = "SlingShot", .spawn = SpawnSlingShot, .load = nullptr, .count = 1, .place = nullptr,
      .kept = &KeptEdicts::slingshot, .statics = StaticsOf(g_slingshot), .art = FigureArt(kSlingShotAtLoad)},
-    {.name = "the Snork troupe", .spawn = SpawnSnork, .load = nullptr, .count = 5, .place = PlaceTroupe,
-     .kept = nullptr, .statics = {}, .art = {}},
-    {.name = "stage pieces", .spawn = SpawnStagePiece, .load = nullptr, .count = 4, .place = PlaceStagePiece,
-     .kept = nullptr, .statics = StaticsOf(g_stage_piece), .art = {}},
+    {.name = "the Snork troupe", .spawn = SpawnSnork, .load = nullptr, .count = CountOf(kTroupe),
+     .place = PlaceTroupe, .kept = nullptr, .statics = {}, .art = {}},
+    {.name = "stage pieces", .spawn = SpawnStagePiece, .load = nullptr, .count = CountOf(kStagePieces),
+     .place = PlaceStagePiece, .kept = nullptr, .statics = StaticsOf(g_stage_piece), .art = {}},
     {.name = "Martian", .spawn = SpawnMartian, .load = nullptr, .count = 1, .place = nullptr,
      .kept = &KeptEdicts::martian, .statics = StaticsOf(g_martian), .art = FigureArt(kMartianAtLoad)},
     {.name = "Ninja", .spawn = SpawnNinja, .load = nullptr, .count = 1, .place = nullptr,
@@ -149,8 +167,8 @@
      .art = FigureArt(kPictureFrameAtLoad)},
     {.name = "centre lift", .spawn = SpawnLift, .load = nullptr, .count = 1, .place = nullptr,
      .kept = &KeptEdicts::lift, .statics = StaticsOf(g_lift), .art = {}},
-    {.name = "chairs", .spawn = SpawnChair, .load = nullptr, .count = 3, .place = PlaceChair, .kept = nullptr,
-     .statics = StaticsOf(g_chair), .art = FigureArt(kChairAtLoad)},
+    {.name = "chairs", .spawn = SpawnChair, .load = nullptr, .count = CountOf(kChairOffsets),
+     .place = PlaceChair, .kept = nullptr, .statics = StaticsOf(g_chair), .art = FigureArt(kChairAtLoad)},
 };
 
 }  // namespace
